The first test of the outside-file readers only shows that a FIFO is refused. A reader that refused everything it was given would pass it, and a device, a folder or a missing file is not tried against the readers there at all. Please have the same five readers refuse a FIFO, a device, a folder and a missing file, still under the time limit and still with no copy left behind, and accept a valid zip archive. Name the test for what it then covers. A refusal means little unless the same reader also works on a good file.

The present test makes a FIFO called set.zip and gives it to five readers: the stream, the bounded read, the zip archive, the copy to a new file and the copy into a private folder. Each entry of cases has a refuses function that names fifo directly and returns true when the reader turns it away. The loop runs that function in a child process for at most ten seconds and expects "ok". This catches a reader that hangs and one that accepts the FIFO, but it proves nothing about a reader that never accepts anything.

A concrete fault shows the gap. Suppose copyToNew always returned false and created nothing. The present expression, !copyToNew(fifo, copy, 0600) && !copy.exists(), is then true, so the child reports "ok" and the case passes. The zip archive case has the same hole: if ZipArchive listed no entries for any input, getNumEntries() == 0 would hold for the FIFO and the case would pass too. The missing piece is a control in which the same call, with the same arguments apart from the source, has to succeed.

The second gap is the range of sources. The headers promise that a device or a folder is closed unread, and that an archive which cannot be read has no entries. These promises cover more than FIFOs, yet the FIFO is the only source in this table. A device, a folder and a missing file are cheap to supply, and each can go through the same five calls.

One way would be to keep refuses and put a second function beside it for acceptance. That writes every reader call twice, and the two versions could drift apart, which weakens the control. I prefer one function per reader, takes, which receives the file and returns whether the reader accepted it. The test then runs that function on every source, and the only difference between a refusal and an acceptance is the expected answer.

inChild already keeps the possible outcomes apart. It returns "ok" when the body returns true, "wrong result" when it returns false, "hung" when the time limit passes, and other text when the child ends in another way. So a refused source has to give exactly "wrong result" and the archive has to give exactly "ok". For the FIFO, openedOk() is false and the answer is "wrong result", whereas a blocking open gives "hung" and fails the case as it does today. The phrase reads oddly as an expected value, so a comment has to explain it.

The private folder case needs care. Today it returns temp.ok() && !temp.copyIn(...), so failing to create the folder cannot pass for a refusal. If takes simply returned temp.ok() && temp.copyIn(...), a failed folder would produce false and look exactly like a refused file. I therefore end the child with _exit(1) when temp.ok() is false. inChild reports that as "exit 1", which matches neither expected answer, so the protection holds for both directions. _exit comes from unistd.h, which I include directly.

The check that no target is left behind also has to survive. It moves out of the child and into the parent, right after each refusal, where copy.exists() sees the same file system. This decides the order of the runs: accepting the archive really creates copy.zip, so all refusals have to come first. With the archive in the same loop as the refused sources, the private folder case would find the copy made by the case before it and fail for no good reason. After the acceptances, I compare copy with the archive, so a copy that reports success but writes other bytes fails as well.

For the good source I use writeZip with one stored entry of ten bytes. The ZipArchive needs a real archive to list an entry, while the other readers accept any regular file within the bounded read's limit, so one file serves all five. It stays far below the 1024 bytes that the bounded read allows: headers, name, data and directory come to 122 bytes. For the device I choose /dev/null, because a faulty reader that did read it would reach the end at once and could not fill the disk during the ten seconds.

The failure message should name both the reader and the source, so I add the full path of the refused file to c.what. The test name speaks only of a FIFO, which would be too narrow, so I rename the test; a filter that uses the old name would have to follow, which is probably rare but worth checking. The comment at the top of the file describes the first test as FIFO cases only and has to change with it. The readers themselves need no change, since these expectations follow from what their headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how files from outside are opened, read and copied, first with a FIFO that must be
- * refused and then with a regular file that must work. The FIFO cases run in child processes with
+ * Checks how files from outside are opened, read and copied. The first test gives the readers a
+ * FIFO, a device, a folder and a missing file, which must be refused, and then a zip archive, which
+ * must work in all of them. The cases of that test run in child processes with
  * a time limit, so a reader that blocks becomes a failed case and does not hang the test run. The
  * second test follows one ten-byte file through seeking, reading and copying, then covers an
  * existing target, a folder and a missing file.
@@ -15,42 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // Every reader of outside files given a FIFO in a file's place: a plain open would wait for a
 // writer for ever, so each runs in a child that is stopped when it hangs.
-TEST(OutsideFile, AFifoInAFilesPlaceIsRefusedWithoutWaiting)
+// The other sources run the same way, and a valid archive must be taken by the same readers.
+TEST(OutsideFile, OnlyARegularFileIsTakenAndAFifoIsRefusedWithoutWaiting)
 {
     tolvo::test::TempFolder folder;
     const auto fifo = folder().getChildFile("set.zip");
     ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto copy = folder().getChildFile("copy.zip");
+    const juce::File refused[] = {fifo, juce::File("/dev/null"), folder(), folder().getChildFile("missing")};
+    // One small stored entry, so that the archive stays below the limit of the bounded read.
+    const auto archive = folder().getChildFile("archive.zip");
+    tolvo::test::writeZip(archive, {tolvo::test::ZipEntry("rom.bin", tolvo::test::bytesOf("0123456789"))});
 
     struct Case
     {
         const char* what;
-        std::function<bool()> refuses;
+        std::function<bool(const juce::File&)> takes;
     };
-    // Each function returns true when its reader refuses the FIFO, so accepting it and hanging
-    // both differ from the expected "ok". The copy to a new file must also leave no target behind.
+    // Each function returns whether its reader takes the file. The child reports true as "ok" and
+    // false as "wrong result", so a refusal is the latter, and hanging differs from both.
     const Case cases[] = {
-        {"stream", [&] { return !tolvo::files::OutsideFile(fifo).openedOk(); }},
-        {"bounded read", [&] {
+        {"stream", [](const juce::File& f) { return tolvo::files::OutsideFile(f).openedOk(); }},
+        {"bounded read", [](const juce::File& f) {
              juce::MemoryBlock out;
-             return !tolvo::bounded::readFile(fifo, 1024, out);
+             return tolvo::bounded::readFile(f, 1024, out);
          }},
-        {"zip archive", [&] { return tolvo::ZipArchive(fifo).getNumEntries() == 0; }},
-        {"copy to a new file", [&] { return !tolvo::files::copyToNew(fifo, copy, 0600) && !copy.exists(); }},
-        {"copy into a private folder", [&] {
-             // The folder itself is checked first, so that failing to create it cannot pass for a
-             // refusal of the FIFO.
+        {"zip archive", [](const juce::File& f) { return tolvo::ZipArchive(f).getNumEntries() > 0; }},
+        {"copy to a new file", [&](const juce::File& f) { return tolvo::files::copyToNew(f, copy, 0600); }},
+        {"copy into a private folder", [&](const juce::File& f) {
+             // Failing to create the folder itself ends the child with a status of its own, so that
+             // it passes neither for a refusal nor for an acceptance.
              const tolvo::PrivateFolder temp("tolvo-rom", folder());
-             return temp.ok() && !temp.copyIn(fifo, "set.zip");
+             if (!temp.ok())
+                 _exit(1);
+             return temp.copyIn(f, "set.zip");
          }},
     };
+    // All refusals come first, since taking the archive leaves a copy at the target.
+    for (const auto& source : refused)
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(tolvo::test::inChild([&] { return c.takes(source); }, std::chrono::seconds(10)), "wrong result")
+                << c.what << ": " << source.getFullPathName().toStdString();
+            EXPECT_FALSE(copy.exists()) << c.what;
+        }
     for (const auto& c : cases)
-        EXPECT_EQ(tolvo::test::inChild(c.refuses, std::chrono::seconds(10)), "ok") << c.what;
+        EXPECT_EQ(tolvo::test::inChild([&] { return c.takes(archive); }, std::chrono::seconds(10)), "ok") << c.what;
+    EXPECT_TRUE(copy.hasIdenticalContentTo(archive));
 }
 
 TEST(OutsideFile, ReadsSeeksAndCopiesARegularFile)
